The tests for the yearly expenses, supports and donations reports leave gaps in how they check the chosen year. The empty-year test runs against a database without any entries, so it passes even if the report ignores its year, and it covers expenses alone. The test with entries has none dated the first day of the year, so losing 1 January goes unnoticed. Make the empty year mean something for all three types, with entries present in other years, and cover 1 January. A wrong year selection silently falsifies an association's printed totals.

The three yearly reports promise the same thing: they list and sum the entries whose date lies in the chosen year. When I read the tests with that promise in mind, two of them check less than they seem to. `emptyYear` asks for the expenses of 2030, and `entriesOfTheYear` asks for 2025 with entries around the year's edges.

`emptyYear` creates a `LocalFixture`, inserts nothing and then calls `expensesReport(2030)`. The count of 0, the empty table and the sum of `0.00` follow from the database being empty, not from the year having no entries. A report that dropped its year condition would return exactly the same document. The test therefore confirms the layout of an empty report, but says nothing about the selection that ought to make it empty.

To make that concrete, suppose the expenses report listed every row regardless of date. Under the present lines the list title is still `المصاريف (0)` and the sum still `0.00 درهم`, so the test passes. With entries of 50, 70 and 30 dirham stored in other years, the same faulty report gives a count of 3 and a sum of 150.00, and the test fails at the list title. A correct report still gives 0 and `0.00 درهم`.

I choose the dates of those entries for what each can reveal. 2029-12-31 and 2031-01-01 are the direct neighbours of 2030, so they catch a bound that is off by one day. The third, 2025-06-15, is the day at which `LocalFixture` fixes the clock by default. `entriesOfTheYear` asks for 2025, which is also the fixture's current year, so it cannot tell the selected year from today's. With the third entry, a report that used the current year would show one row and a sum of 30.00 for 2030.

The other gap is at the start of the year in `entriesOfTheYear`. Its entries inside the year are dated 2025-03-01 and 2025-12-31, and those outside it 2024-12-31 and 2026-01-01. Three of the four edge days are covered, but the first day of the year is not. If the lower bound were strict, so that only dates after 2025-01-01 counted, the present expectations of two rows and `300.50 درهم` would still hold.

I add an entry of 40.25 on 2025-01-01. The correct result becomes three rows and 340.75, with the new entry last because the table runs newest first. A strict lower bound would yield two rows and 300.50 and fail. The comment about the entries outside the year quotes a count and a sum, so it has to follow: with those two included there would be five rows and 460.75. The entry goes in before the March one, which keeps the year's own entries in ascending order of date and so keeps the ordering check meaningful. Its name contains no hamza or lam-alef, so normalisation has nothing to change in it.

For the empty year I want all three types, because each has its own table and wording, and checking expenses alone does not show that the other two keep their table and zero sum. The data rows of `entriesOfTheYear_data` already carry the type, table, names and labels, so `emptyYear_data` can simply call that function. Copying the rows would leave two sets of Arabic wording to keep in step. A loop over the types inside one test would stop at the first failure and would not name the type that failed.

Those rows spell the document name and title with 2025, while the empty test asks for 2030. I replace the year in the fetched strings rather than add columns that differ only in a number. This also checks that the chosen year reaches the document's name and title even when there is nothing to list. The replacement is safe because the year is the only digits in either text.

The test now has to go through `build` with a `ReportSelection`, since the type arrives as a number. That is the call `entriesOfTheYear` already makes, and it probably ends in the same per-type functions, so I do not expect to lose anything that the direct call to `expensesReport` covered. For the table I compare `tableRows` with an empty list. That helper returns a marker row when the table is missing, so the comparison still tells a table without rows from no table at all, and its failure names the missing block. `textOf` does the same for the summary's label and value.

The program itself needs no change, since the entry model says that the year of an entry's date is the entry's year, and the new expectations follow from that. What the tests should pin down is that both outer days of a year belong to it, that both neighbouring days do not, and that an empty year is empty because of its dates. The comments on the shared rows also need to speak of two tests instead of one.

@@ -1,6 +1,6 @@
 /*
  * Checks the reports that print one list and one sum: a year's expenses, supports and donations,
- * and the members' balances as of today. The three yearly ones share a data-driven test in which
+ * and the members' balances as of today. The three yearly ones share data-driven tests in which
  * the table, wording and colours vary. A year without entries keeps its table and a zero sum,
  * while an empty balance list gives way to a message. The last test paints a long list to PDF and
  * reads the text of each page.
@@ -18,8 +18,8 @@
 class ListReportsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // One row per report type; the values must follow the order of the columns, while the test
-    // picks them up by column name.
+    // One row per report type; the values must follow the order of the columns, while the tests
+    // pick them up by column name. Names and titles are spelled for the year 2025.
     void entriesOfTheYear_data() {
         // A plain int matches the first field of ReportSelection and is a type QTest can store as
         // it is.
@@ -60,17 +60,18 @@
         testsupport::LocalFixture fixture;
         ReportTestData data(fixture);
         // Entered oldest first while the table is expected newest first, so the order has to come
-        // from the dates.
+        // from the dates. The first and the last day of the year both belong to it.
+        data.entry(table, QStringLiteral("كراسي"), 40.25, QStringLiteral("2025-01-01"));
         data.entry(table, QStringLiteral("أدوات"), 100.5, QStringLiteral("2025-03-01"));
         data.entry(table, QStringLiteral("كهرباء"), 200, QStringLiteral("2025-12-31"));
         // This entry and the next lie one day before and one day after the year: with them the
-        // count would be 4 and the sum 420.50 instead of 300.50.
+        // count would be 5 and the sum 460.75 instead of 340.75.
         data.entry(table, QStringLiteral("قديم"), 50, QStringLiteral("2024-12-31"));
         data.entry(table, QStringLiteral("لاحق"), 70, QStringLiteral("2026-01-01"));
 
         ReportGenerator generator(SupabaseService::client());
-        // Month 6 has no entries and does not act as a filter: those of March and December both
-        // appear.
+        // Month 6 has no entries and does not act as a filter: those of January, March and
+        // December all appear.
         const auto doc = await(generator.build(ReportSelection{type, 2025, 6, {}, {}}));
         QVERIFY(doc);
         // QTEST compares with the named column of the current row, so these expected values need
@@ -79,14 +80,15 @@
         QVERIFY(doc->multiPage);
         QTEST(textOf(*doc, "title"), "title");
         QVERIFY(!doc->find("subtitle"));
-        QCOMPARE(textOf(*doc, "listTitle"), listTitle + QStringLiteral(" (2)"));
+        QCOMPARE(textOf(*doc, "listTitle"), listTitle + QStringLiteral(" (3)"));
         QTEST(colorOf(*doc, "listTitle"), "titleColor");
 
         // Newest date first; amounts and names normalised, dates as they are.
         QCOMPARE(tableRows(*doc, "table"),
                  QList<QStringList>(
                      {{"1", QStringLiteral("كهرباء"), "2025/12/31", QStringLiteral("200.00 درهم")},
-                      {"2", QStringLiteral("ادوات"), "2025/03/01", QStringLiteral("100.50 درهم")}}));
+                      {"2", QStringLiteral("ادوات"), "2025/03/01", QStringLiteral("100.50 درهم")},
+                      {"3", QStringLiteral("كراسي"), "2025/01/01", QStringLiteral("40.25 درهم")}}));
         const ReportTable& t = doc->find("table")->table;
         QCOMPARE(t.columnWeights, std::vector<double>({2, 2, 3, 1}));
         // Stored cells run amount, date, name, row number, so index 2 is the name column, whose
@@ -96,19 +98,42 @@
 
         const ReportBlock* summary = doc->find("summary");
         QTEST(summary->find("summaryLabel")->text, "summaryLabel");
-        QCOMPARE(summary->find("summaryValue")->text, QStringLiteral("300.50 درهم"));
+        QCOMPARE(summary->find("summaryValue")->text, QStringLiteral("340.75 درهم"));
         QTEST(reportColorName(summary->find("summaryValue")->color), "summaryColor");
     }
+
+    // The same three report types, with the same wording.
+    void emptyYear_data() { entriesOfTheYear_data(); }
 
     // A year without entries still yields title, table and summary: the table is there with no
     // rows, not missing.
     void emptyYear() {
-        testsupport::LocalFixture fixture;
-        ReportGenerator generator(SupabaseService::client());
-        const ReportDocument doc = await(generator.expensesReport(2030));
-        QCOMPARE(textOf(doc, "listTitle"), QStringLiteral("المصاريف (0)"));
-        QVERIFY(doc.find("table")->table.rows.empty());
-        QCOMPARE(doc.find("summaryValue")->text, QStringLiteral("0.00 درهم"));
+        QFETCH(int, type);
+        QFETCH(QString, table);
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(QString, listTitle);
+        testsupport::LocalFixture fixture;
+        ReportTestData data(fixture);
+        // The table itself is not empty, so the year has to be empty because of the dates. The
+        // first two entries lie one day before and one day after it.
+        data.entry(table, QStringLiteral("قديم"), 50, QStringLiteral("2029-12-31"));
+        data.entry(table, QStringLiteral("لاحق"), 70, QStringLiteral("2031-01-01"));
+        // The fixture's today: a report of the current year instead of the chosen one would list
+        // this entry.
+        data.entry(table, QStringLiteral("اليوم"), 30, QStringLiteral("2025-06-15"));
+
+        ReportGenerator generator(SupabaseService::client());
+        const auto doc = await(generator.build(ReportSelection{type, 2030, 6, {}, {}}));
+        QVERIFY(doc);
+        // The data rows are spelled for 2025; only the year differs here.
+        QCOMPARE(doc->name, name.replace(QStringLiteral("2025"), QStringLiteral("2030")));
+        QCOMPARE(textOf(*doc, "title"), title.replace(QStringLiteral("2025"), QStringLiteral("2030")));
+        QCOMPARE(textOf(*doc, "listTitle"), listTitle + QStringLiteral(" (0)"));
+        // A missing table would give a marker row here, not an empty list.
+        QCOMPARE(tableRows(*doc, "table"), QList<QStringList>());
+        QTEST(textOf(*doc, "summaryLabel"), "summaryLabel");
+        QCOMPARE(textOf(*doc, "summaryValue"), QStringLiteral("0.00 درهم"));
     }
 
     void balancesLeaveOutZeroAndNegative() {
